The Utf8 tests leave part of the public interface uncovered. Nothing here calls `append`, `takeCodePoint` or `appendCodePoint`, and `displayWidth` is checked for texts but not for a single code point. A slip in one of these, for instance at the step from two to three bytes, would reach callers unnoticed. Please cover the documented behaviour of these functions. That includes code points where the encoded length changes, those next to the surrogate range, and the highest one. It also includes taking from a position where no valid character starts.

The comment at the top of this file says what the tests cover: finding invalid UTF-8, telling lead bytes, converting to and from `VorString`, counting code points and columns, and removing a byte order mark. `Utf8.h` declares more than that. It also has `append`, which adds the bytes of a wide text to a string, and the pair `takeCodePoint` and `appendCodePoint`, which work on one code point. Finally, `displayWidth` has an overload that takes an `int`. None of these is called from the tests.

The existing checks may reach some of that code indirectly. The round trip `Utf8::toBytes(Utf8::toWide(text))` probably runs through the same encoding and decoding steps, but I can only infer that. Even if it does, a round trip compares a text with itself, so two errors that cancel each other would pass. It also says nothing about what `takeCodePoint` leaves in the view, or about whether `append` keeps what the string already holds.

For the code point pair I want one table that pairs a number with its bytes, used in both directions. The file already does this for `findInvalid` with `InvalidCase`, so a small struct `CodePointCase` with an array beside it fits the style. Writing the bytes out by hand matters here. If the expected bytes came from `toBytes`, the test would only show that two functions agree, not that either of them is right.

The values are the ones where an encoder or decoder most easily goes wrong. U+007F is the last code point of one byte and U+0080 the first of two. U+07FF and U+0800 stand on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogates, where a range check that is off by one would reject a good character. U+10FFFF is the last code point there is.

Take U+0800, whose bytes are E0 A0 80. Today no check passes it to either function, so a comparison that treated 0x800 as still fitting two bytes could go unseen. With the table, `appendCodePoint` on a string holding "a" must give "a" followed by exactly those three bytes. In the other direction, `takeCodePoint` on E0 A0 80 followed by "b" must return 0x800 and leave "b".

The trailing "b" is there on purpose. `takeCodePoint` has two results, the returned number and the shortened view, and a test that looked only at the number would miss a function that removes too much or too little. With the text ending right after the character, removing too much could not be told from removing the right amount. The leading "a" does the same job for `appendCodePoint`, because it shows that the string is added to and not replaced.

The second half of the `takeCodePoint` contract concerns bad input: where no valid code point starts, it removes one byte and returns U+FFFD. I do not need new data for that, because `InvalidCase` already pairs bytes with the offset of the first invalid one. Moving the view to `firstInvalid` puts it exactly where no character starts. The expected remainder is then everything after one byte, which `rest.substr(1)` gives before the call is made.

For the encoded surrogate ED A0 80, for example, the present checks never ask `takeCodePoint` anything. The new one expects 0xFFFD and a remainder of A0 80. A function that skipped all three bytes at once would return the right number and still fail, and that is the difference I want to catch. A lone C3 is the smallest such input: it gives 0xFFFD and leaves an empty view.

Some entries of that table may hold valid text, since the comment on `InvalidCase` says the offset is `bytes.size()` in that case. Nothing is left at that offset, and the header says the view passed to `takeCodePoint` must not be empty. The loop therefore skips an entry whose `firstInvalid` equals its size. Calling the function there would test something the header does not promise.

For `append` a short test is enough, because the encoding itself is covered elsewhere. A string that holds "M16 " gets the wide text "Träger", and the result must be "M16 Träger", which fails if the old content is overwritten. Appending an empty `VorString` afterwards must change nothing. That case deserves a line of its own because the empty text is a null pointer inside `VorString`, so it is a separate state and not just a short block.

The code point overload of `displayWidth` gets at least one check for each class that the header names. U+67F1 takes two columns, the combining accent U+0301 takes none, and "ä" and the degree sign take one each. The degree sign already appears in the text check for "120°", which expects 4, so the two overloads are held to the same answer. I leave out emoji, because the header speaks only of wide East Asian characters and I do not want to pin a width that it does not state.

The views need `<string_view>`, which I include directly although `Utf8.h` brings it in, because the tests now name the type themselves. The opening comment has to mention the code point helpers, or its list would no longer match the tests. I take every expectation from the declarations in `Utf8.h`, and the suite still has to be run to confirm that the functions keep to them. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the Utf8 helpers: finding invalid UTF-8, telling lead bytes, converting to and from
- * VorString, counting code points and terminal columns, and removing a byte order mark.
+ * VorString, taking single code points off a text and appending them, counting code points and
+ * terminal columns, and removing a byte order mark.
  * findInvalid returns the offset where the first bad character begins, or the string's size when
  * all bytes are good.
  */
@@ -12,11 +13,32 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace mekbom
 {
 namespace
 {
+// One code point and the bytes that stand for it.
+struct CodePointCase
+{
+    int codePoint;
+    std::string bytes;
+};
+
+// Both sides of each change in length, both neighbours of the surrogates, and the last code point.
+const CodePointCase kCodePoints[] = {
+    { 0x7F, "\x7F" },
+    { 0x80, "\xC2\x80" },
+    { 0x7FF, "\xDF\xBF" },
+    { 0x800, "\xE0\xA0\x80" },
+    { 0xD7FF, "\xED\x9F\xBF" },
+    { 0xE000, "\xEE\x80\x80" },
+    { 0xFFFF, "\xEF\xBF\xBF" },
+    { 0x10000, "\xF0\x90\x80\x80" },
+    { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+};
+
 // One findInvalid case: the bytes, and the offset expected back, which is bytes.size() for valid
 // text.
 struct InvalidCase
@@ -86,6 +108,17 @@
         EXPECT_EQ(text, Utf8::toBytes(Utf8::toWide(text)));
 }
 
+TEST(Utf8Test, BytesAreAppendedToWhatIsThere)
+{
+    std::string bytes = "M16 ";
+    Utf8::append(bytes, VorString(L"Tr\u00E4ger"));
+    EXPECT_EQ("M16 Träger", bytes);
+
+    // The empty text adds nothing.
+    Utf8::append(bytes, VorString());
+    EXPECT_EQ("M16 Träger", bytes);
+}
+
 TEST(Utf8Test, WideTextHoldsCodePoints)
 {
     EXPECT_EQ(VorString(L"Tr\u00E4ger \u67F1"), Utf8::toWide("Träger 柱"));
@@ -104,6 +137,43 @@
               Utf8::toBytes(VorString(lone)));
 }
 
+TEST(Utf8Test, ACodePointIsTakenOffTheFront)
+{
+    for (const CodePointCase& test : kCodePoints)
+    {
+        const std::string text = test.bytes + "b";
+        std::string_view rest = text;
+        EXPECT_EQ(test.codePoint, Utf8::takeCodePoint(rest));
+        // Its own bytes are gone, and no others.
+        EXPECT_EQ("b", rest) << test.codePoint;
+    }
+}
+
+TEST(Utf8Test, ACodePointIsAppendedAsItsBytes)
+{
+    for (const CodePointCase& test : kCodePoints)
+    {
+        std::string bytes = "a";
+        Utf8::appendCodePoint(bytes, test.codePoint);
+        EXPECT_EQ("a" + test.bytes, bytes) << test.codePoint;
+    }
+}
+
+TEST(Utf8Test, WhereNoCharacterStartsOneByteIsTaken)
+{
+    for (const InvalidCase& test : kInvalid)
+    {
+        // Valid text has nothing left at the offset, and takeCodePoint needs at least one byte.
+        if (test.firstInvalid == test.bytes.size())
+            continue;
+        std::string_view rest = test.bytes;
+        rest.remove_prefix(test.firstInvalid);
+        const std::string_view expected = rest.substr(1);
+        EXPECT_EQ(0xFFFD, Utf8::takeCodePoint(rest)) << test.bytes;
+        EXPECT_EQ(expected, rest) << test.bytes;
+    }
+}
+
 TEST(Utf8Test, CharactersAreCountedNotBytes)
 {
     EXPECT_EQ(0u, Utf8::countCharacters(""));
@@ -120,6 +190,14 @@
     EXPECT_EQ(4, Utf8::displayWidth("120°"));
 }
 
+TEST(Utf8Test, ACodePointHasAWidthOfItsOwn)
+{
+    EXPECT_EQ(1, Utf8::displayWidth(0xE4));   // ä
+    EXPECT_EQ(1, Utf8::displayWidth(0xB0));   // the degree sign
+    EXPECT_EQ(2, Utf8::displayWidth(0x67F1)); // 柱
+    EXPECT_EQ(0, Utf8::displayWidth(0x0301)); // the combining accent
+}
+
 TEST(Utf8Test, TheLocaleDoesNotMatter)
 {
     // Copied, because setlocale returns storage that the next call may overwrite. Restoring
